Let a replacement layer carry the name of the layer it replaces. Today, adding a layer with the replace flag and a name in the display options fails with ERR_NAMEUSED when the replaced layer has that name, although that layer is about to go. Callers therefore cannot swap a named layer's content and keep its name in one call. The name should be accepted, ignoring case and using the spelling in the options. A name held by any other layer must still be refused, and a failed replacement must leave the old layer with its name.

AddStackLayer gives the new record its name through AssignLayerName, which walks the linked layers of the BGPic and returns ERR_NAMEUSED for any layer whose name matches without regard to case. That is the right rule for an ordinary insertion. For a call with ADDLAYER_REPLACE it is too strict, because one of those linked layers is deleted before the call succeeds.

The cause is the order of the steps. The name is assigned while the options are being read, and the layer to replace is found only later, from layer->next after InsertLayer has run. At the time of the name check the function does not yet know which layer is leaving, so it cannot make an exception for it.

Take a stack of three layers named A, B and C, and a call with the replace flag, position 2 and the name "B" in the options. Under the present lines the walk reaches the second layer, CompareNoCase gives 0, and the call returns ERR_NAMEUSED. With the new lines, old is the second layer before the name is looked at, the walk passes over it, and the new record gets its own copy of "B". The old record is then deleted, so one layer named B remains.

The target can be worked out before linking. InsertLayer puts the new layer at the given position and pushes the layer that was there up by one, so the later layer->next is exactly the layer that GetLayerByIndex returns for that position beforehand. With position 4 and three layers, the call is still positional, but GetLayerByIndex gives NULL, just as layer->next would be NULL after linking. In that case there is no layer to replace and the strict rule applies in full.

This means that ResolveInsertPosition, the count and the positional test have to move ahead of the name. ResolveInsertPosition already accepts a NULL options pointer and then returns the argument, so it can be called outside the options branch. The count is still taken before the layer is linked, which the positional test depends on.

Moving ResolveInsertPosition has one side effect that I want to avoid. It cuts an insertpos that is too large and writes it back to the options, whereas today a refused name returns before that happens. With three layers, an insertpos of 9 and a name already in use, the options still hold 9 after the error. Under the new order they would hold 4, so I keep the given value and restore it when the name is refused. Later failures already leave the cut value behind, and I do not touch that.

One alternative is to assign the name at the very end, once the old layer is deleted. That is worse, because copying the name can fail with ERR_MEM and a longer or already used name can be refused. After the deletion there is no old layer to go back to. Checking and copying up front keeps all name errors on the simple fail path, before anything is linked.

Another alternative is to move the old layer's name pointer over, as is done with the object data. That would ignore the spelling in the options, and it would need another item to hand back in unlinkandfail. It would also suggest that a replacement without a name inherits one, which changes what callers get today. An unnamed replacement therefore stays unnamed, and a caller that sets the name afterwards gets what it gets now.

AssignLayerName is used outside this code as well: the layer commands call it to rename a layer. I leave its signature and its results alone and put the body into a local helper that takes the layer to pass over. AssignLayerName then calls that helper with NULL, so a rename is checked against every linked layer as before, including the layer being renamed.

From InsertLayer until DeleteLayer both records are linked and may have equal names. Each record owns a separate copy, so freeing one leaves the other intact. If a rebuild fails, or the old layer is held, or an asynchronous draw objects, unlinkandfail takes the new record out and frees it with its copy, while the old record still has the name it always had. Code that runs in between and looks a layer up by name could find either record. The rebuild probably does no such lookup, but that still has to be checked.

One error changes as a consequence. A same-name replacement of a held layer now gets past the name check and returns ERR_LOCKEDOBJ instead of ERR_NAMEUSED, which names the real obstacle. The match ignores case, so replacing "B" with "b" also succeeds, and the layer is then called "b", because the copy comes from the options.

Tests should cover the replacement of the middle layer of three under its own name, once with equal spelling and once with different case, and check the count, the order and the final name. They should also use the name of a different layer and expect ERR_NAMEUSED with the stack and insertpos unchanged. A replacement one past the top with a used name should still be refused. Finally, a same-name replacement of a held layer should return ERR_LOCKEDOBJ and leave the old layer in place with its name.

@@ -69,15 +69,20 @@
     return O->insertpos;
 }
 
+namespace {
+
 // The name is checked against the linked layers without regard to case, so AddStackLayer calls
-// this before it links the new record. On any error the layer keeps the name it had.
-int32_t AssignLayerName(bgpicinfo *bgpic, qvLayer *layer, const char *name) {
+// this before it links the new record. The layer given as leaving (may be NULL) is about to be
+// replaced, so its name counts as free. On any error the layer keeps the name it had.
+int32_t AssignNameBeside(const bgpicinfo *bgpic, qvLayer *layer, const char *name, const qvLayer *leaving) {
     // The scan stops one past the limit, which is enough to tell that a name is too long without
     // reading further.
     const size_t length = strnlen(name, LAYERNAME_MAX + 1);
     if (length > static_cast<size_t>(LAYERNAME_MAX)) return ERR_NAMETOOLONG;
-    for (const qvLayer *l = bgpic->layers.first; l; l = l->next)
+    for (const qvLayer *l = bgpic->layers.first; l; l = l->next) {
+        if (l == leaving) continue;
         if (l->name && CompareNoCase(l->name, name) == 0) return ERR_NAMEUSED;
+    }
     // The copy is made before the old name is freed, so running out of memory changes nothing.
     auto *copy = static_cast<char *>(AllocateMemory(length + 1, 0));
     if (!copy) return ERR_MEM;
@@ -85,6 +90,13 @@
     FreeMemory(layer->name);
     layer->name = copy;
     return 0;
+}
+
+}  // namespace
+
+// No layer is leaving here, so the name must differ from that of every linked layer.
+int32_t AssignLayerName(bgpicinfo *bgpic, qvLayer *layer, const char *name) {
+    return AssignNameBeside(bgpic, layer, name, nullptr);
 }
 
 namespace {
@@ -183,6 +195,8 @@
 // Takes over the bitmaps and the item: on failure they are freed here, and the caller must not use
 // them again. The order is to fill the record, link it, take over from a replaced layer, rebuild
 // the graphics, delete the replaced layer and refresh. *out is NULL unless the call succeeds.
+// The name in the options may be that of the replaced layer, but not that of any other layer; a
+// replacement without a name in the options has none.
 int32_t AddStackLayer(vmstateinfo *vm, bgpicinfo *bgpic, int32_t type, const qvidinfo *id, int32_t x,
                       int32_t y, int32_t width, int32_t height, const transforminfo *T, displayoptionsinfo *O,
                       bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, layeriteminfo *item,
@@ -218,14 +232,30 @@
         FreeLayerRecord(vm, layer);
         return error;
     };
+    // The position is settled before the name is checked, since it tells which layer is replaced
+    // and so which name becomes free.
+    const int32_t givenpos = O ? O->insertpos : 0;
+    position = ResolveInsertPosition(bgpic, O, position);
+    // Counted before linking. With 3 layers, position 4 is still positional (3 >= 3), while
+    // position 5 just means on top.
+    const int32_t count = CountLayers(bgpic);
+    const bool positional = position == 1 || (position >= 2 && count >= position - 1);
+    // The layer to replace is the one now at the position: B for position 2 of A, B, C. Position 4
+    // of these three has no layer yet, so there is nothing to replace.
+    qvLayer *old = nullptr;
+    if (positional && (flags & ADDLAYER_REPLACE)) old = GetLayerByIndex(bgpic, position);
     if (O) {
         layer->transparency = O->transparency;
         TakeShadowAndBorder(layer, *O);
         memcpy(layer->filters, O->filters, sizeof layer->filters);
-        if (O->name[0])
-            if (int32_t error = AssignLayerName(bgpic, layer, O->name)) return fail(error);
+        if (O->name[0]) {
+            if (int32_t error = AssignNameBeside(bgpic, layer, O->name, old)) {
+                // A refused name leaves the options as the caller filled them in.
+                O->insertpos = givenpos;
+                return fail(error);
+            }
+        }
         if (O->hidden) flags |= ADDLAYER_HIDDEN;
-        position = ResolveInsertPosition(bgpic, O, position);
     } else {
         displayoptionsinfo D{};
         GetDefaultDisplayOptions(&D);
@@ -256,17 +286,10 @@
     // sourceid and so still finds the layer by the object it was made from.
     if (id) layer->id = layer->sourceid = *id;
 
-    const int32_t count = CountLayers(bgpic);
-    // Counted before linking. With 3 layers, position 4 is still positional (3 >= 3), while
-    // position 5 just means on top.
-    const bool positional = position == 1 || (position >= 2 && count >= position - 1);
+    // The new layer goes in at the old one's position and pushes it up by one: replacing position
+    // 2 of A, B, C gives A, new, B, C until B is deleted below.
     InsertLayer(bgpic, layer, position);
-    qvLayer *old = nullptr;
-    // The new layer went in at the old one's position and pushed it up by one: replacing position
-    // 2 of A, B, C gives A, new, B, C, so next is B, the layer to replace. Without a next layer
-    // there is nothing to replace.
-    if (positional && (flags & ADDLAYER_REPLACE) && layer->next) {
-        old = layer->next;
+    if (old) {
         flags |= ADDLAYER_REPLACING;
         // Buttons are moved over now, because deleting the old layer later frees the button still
         // bound to it.
@@ -284,7 +307,8 @@
     auto unlinkandfail = [&](int32_t error) {
         UnlinkLayer(bgpic, layer);
         if (old) {
-            // The replacement is undone: what the old record handed over goes back to it.
+            // The replacement is undone: what the old record handed over goes back to it. Its name
+            // was never taken from it; an equal one in the new record is a copy freed with that.
             for (qvBGPicButton *b = bgpic->buttons; b; b = b->next)
                 if (b->layer == layer) b->layer = old;
             if (old->base) old->base->clipregion = item->clipregion, item->clipregion = nullptr;
@@ -330,6 +354,7 @@
         // is no old layer to return to.
         if (IsObjectHeld(vm, old)) return unlinkandfail(ERR_LOCKEDOBJ);
         if (int error = NotifyAsyncDraws(0, old)) return unlinkandfail(error);
+        // Up to here both linked layers may have the same name; the deletion makes it unique again.
         // Neither bounds nor a refresh are asked for, and the last 0 leaves the video alone.
         DeleteLayer(vm, bgpic, old, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
